The tests for typed session times only ever use a two-hour recording. What a text means depends on the recording's length as well as its clock mark, so a mistake that shows up only in a short or a very long recording would go unnoticed. Let the accepted and refused cases each state a length, with two hours as the default. Cover a quarter-hour recording, a twelve-hour one and one longer than a day, including texts that fit both as a time of day and as a session time. A failing table case should also name its recording, because the same text now appears with different outcomes.

Both table loops call `parseSessionTime` with `{kTwoHours, c.clock}`, and the past-midnight check passes `kTwoHours` as well. The clock mark varies from row to row, but the length never does. `SessionTimeContext` carries two values, `totalTimeMs` and `clockStartSecs`, and the first of them is effectively a constant in these tests. A parser that compared against a fixed two hours in some branch would pass every one of these calls.

The length matters for more than the final bounds check. The header says that, with a clock mark, an H:MM:SS text that falls within the recording as a time of day, with hours below 24, is read as one, and that otherwise it is a session time. So the length decides which reading applies, and therefore which moment the user lands on. A two-hour recording cannot exercise the 24-hour limit on an accepted text, because a session time of 24 hours or more is always past its end.

I want the length to be a property of the case. Adding `totalMs` as the last member of each `Case`, with `kTwoHours` as its default member initializer, leaves the existing rows and their meaning untouched. A new row names a length only when it needs another one. The alternative is a required column, but that would mean rewriting every row to repeat the same constant. Separate tables per length would duplicate the loops and scatter related cases. The header already uses `std::string_view`, so the language version is recent enough for aggregates with default member initializers.

The text "11:00:00" shows the gain. With the present calls it can only be tried against two hours. In a twelve-hour recording without a clock mark it is a session time of 39600000 ms. In the same recording started at 10:30:00, both readings fit, and the time of day must win, which gives 1800000 ms with `timeOfDay` true. In a quarter-hour recording started at 10:30:00, neither reading fits, so it is refused. I expect the reason "outside the recording too" there, since "13:00:00" already gets it in the same situation with two hours.

The thirty-hour recording covers the rule on hours. Started at 10:30:00, "25:00:00" has to be a session time of 90000000 ms. If the hour were not limited, the text would be taken as 14 and a half hours after the start, which is also inside the recording, so the mistake would otherwise look like a valid answer. In that same recording "9:00:00" means the next morning, 22 and a half hours in, or 81000000 ms. All of these values fit comfortably in `std::int32_t`.

The past-midnight check deserves a counterpart. With a clock mark of 23:30:00 and two hours, "0:10:00" is forty minutes into the recording. If the recording lasts only a quarter of an hour, it ends before midnight, so the same text can only be the session time 600000 ms. Putting both results in one test shows that the length alone changes the reading. I also give 23:30:00 a name, `kAt2330`, next to `kAt1030`, now that it is used twice.

The end of the recording is better handled by a small loop over the four lengths than by more rows. For each length it types the whole number of seconds, expects exactly `totalMs`, then appends ".001" and expects a refusal. For the quarter hour that means "900" gives 900000 ms and "900.001" is refused. The refusal is matched on "past the end of the recording" only. The row for "7201" already pins the length written in parentheses for two hours, and I have no documented wording for how a quarter of an hour is written there, so I leave that out of the expectations.

Failure output needs attention too. `SCOPED_TRACE(c.text)` is enough to find a row while the text and the outcome mostly go together, but a trace that says just "11:00:00" would now match several rows. A small helper, `caseName`, builds a string from the text, the length in milliseconds and the clock mark in seconds, and both table loops use it. It takes the same `SessionTimeContext` that goes to the parser, so the trace cannot disagree with what was really parsed.

The tests should therefore pin down three things: that the accepted range follows the length, that a time of day wins when both readings fit, and that a text falls back to a session time when the time of day lies outside the recording or is not a real one. These expectations come from the header's description and from the outcomes already checked, so I do not expect the parser to need any change. The existing rows keep their expectations, and the default keeps them on a two-hour recording.

@@ -7,8 +7,19 @@
 namespace kv {
 namespace {
 
+// Lengths of recordings in milliseconds.
+constexpr std::int32_t kQuarterHour = 15 * 60 * 1000;
 constexpr std::int32_t kTwoHours = 2 * 3600 * 1000;
+constexpr std::int32_t kTwelveHours = 12 * 3600 * 1000;
+constexpr std::int32_t kThirtyHours = 30 * 3600 * 1000;
 constexpr std::int32_t kAt1030 = 10 * 3600 + 30 * 60; // clock mark 10:30:00
+constexpr std::int32_t kAt2330 = 23 * 3600 + 30 * 60; // clock mark 23:30:00
+
+// Names a case when it fails: the same text is typed into several recordings.
+std::string caseName(const char* text, const SessionTimeContext& context) {
+    return "\"" + std::string(text) + "\" in " + std::to_string(context.totalTimeMs) +
+           " ms, clock mark " + std::to_string(context.clockStartSecs) + " s";
+}
 
 TEST(SessionTimeTest, AcceptedFormsGiveWholeMilliseconds) {
     struct Case {
@@ -16,6 +27,7 @@
         std::int32_t clock;
         std::int32_t ms;
         bool timeOfDay;
+        std::int32_t totalMs = kTwoHours;
     };
     const Case cases[] = {
         {"1:23:45", 0, 5025000, false},
@@ -31,10 +43,16 @@
         {"10:30:00", kAt1030, 0, true},
         {"1:23:45", kAt1030, 5025000, false}, // not within the recording as a time of day
         {"83:45", kAt1030, 5025000, false},   // two parts are never a time of day
+        {"11:00:00", 0, 39600000, false, kTwelveHours},
+        {"11:00:00", kAt1030, 1800000, true, kTwelveHours},   // both fit: the time of day wins
+        {"10:00:00", kAt1030, 36000000, false, kTwelveHours}, // comes round only after the end
+        {"9:00:00", kAt1030, 81000000, true, kThirtyHours},   // the next morning
+        {"25:00:00", kAt1030, 90000000, false, kThirtyHours}, // no such time of day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SessionTimeResult r = parseSessionTime(c.text, {kTwoHours, c.clock});
+        const SessionTimeContext context{c.totalMs, c.clock};
+        SCOPED_TRACE(caseName(c.text, context));
+        const SessionTimeResult r = parseSessionTime(c.text, context);
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.ms, c.ms);
         EXPECT_EQ(r.timeOfDay, c.timeOfDay);
@@ -43,10 +61,30 @@
 }
 
 TEST(SessionTimeTest, AClockPastMidnightGoesOnFromTwentyFourHours) {
-    const SessionTimeResult r = parseSessionTime("0:10:00", {kTwoHours, 23 * 3600 + 30 * 60});
+    const SessionTimeResult r = parseSessionTime("0:10:00", {kTwoHours, kAt2330});
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(r.timeOfDay);
     EXPECT_EQ(r.ms, 40 * 60 * 1000);
+
+    // A recording that ends before midnight leaves only the session time.
+    const SessionTimeResult early = parseSessionTime("0:10:00", {kQuarterHour, kAt2330});
+    ASSERT_TRUE(early.ok) << early.reason;
+    EXPECT_FALSE(early.timeOfDay);
+    EXPECT_EQ(early.ms, 10 * 60 * 1000);
+}
+
+TEST(SessionTimeTest, TheLastMomentAcceptedIsTheLengthItself) {
+    for (const std::int32_t totalMs : {kQuarterHour, kTwoHours, kTwelveHours, kThirtyHours}) {
+        const std::string seconds = std::to_string(totalMs / 1000);
+        SCOPED_TRACE(seconds);
+        const SessionTimeResult atEnd = parseSessionTime(seconds, {totalMs, 0});
+        EXPECT_TRUE(atEnd.ok) << atEnd.reason;
+        EXPECT_EQ(atEnd.ms, totalMs);
+        const SessionTimeResult pastEnd = parseSessionTime(seconds + ".001", {totalMs, 0});
+        EXPECT_FALSE(pastEnd.ok);
+        EXPECT_NE(pastEnd.reason.find("past the end of the recording"), std::string::npos)
+            << pastEnd.reason;
+    }
 }
 
 TEST(SessionTimeTest, RefusedInputsSayWhy) {
@@ -54,6 +92,7 @@
         const char* text;
         std::int32_t clock;
         const char* reasonPart;
+        std::int32_t totalMs = kTwoHours;
     };
     const Case cases[] = {
         {"", 0, "No time was typed"},
@@ -77,10 +116,14 @@
         {"2:00:00.001", 0, "past the end"},
         {"10:41:30", 0, "no clock mark"},      // a time of day without a clock mark
         {"13:00:00", kAt1030, "outside the recording too"},
+        {"7200", 0, "past the end", kQuarterHour}, // the end of a longer recording
+        {"11:00:00", kAt1030, "outside the recording too", kQuarterHour},
+        {"23:00:00", kAt1030, "outside the recording too", kTwelveHours},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SessionTimeResult r = parseSessionTime(c.text, {kTwoHours, c.clock});
+        const SessionTimeContext context{c.totalMs, c.clock};
+        SCOPED_TRACE(caseName(c.text, context));
+        const SessionTimeResult r = parseSessionTime(c.text, context);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
     }
